The animated bonus icons (the spinning coin, devil drop, sticky blob, and the wacky, magnetic and explosives icons) only loop cleanly at the number of cels they have today. If the manifest gives one of these strips more columns to make it smoother, the motion repeats or jumps at the loop point, and the coin has no values beyond its fourth cel. Each of these animations should instead spread one whole cycle over however many columns its sheet has, so that smoothness is decided in the manifest. Sheets with today's column counts must come out unchanged.

The cel count of each animated bonus is written into its painter. `IconCels` hands `draw` a bare column number, so a painter has no way to learn how long its strip is and has to assume. `DevilDrop` assumes four cels through `col * kPi / 2`, `Sticky` assumes five through `col / 5.0f`, `ModeCels` assumes six through `col / 6.0f`, and the coin indexes a table of four turn values with `col`.

The manifest currently gives these sheets four, five and six columns to match, so nothing is wrong in today's pictures. The weakness is that the manifest looks like the place where a strip's length is chosen, yet a change there is only half of the work. The painter keeps its old rhythm, and nothing points out that it no longer fits.

`Sticky` shows the effect well. With eight columns, the present `t` is `col / 5.0f * 2 * kPi`, so cel 5 is already back at a full turn and cel 7 stands at 504 degrees. The strip then returns to cel 0, and the blob jumps. With the count taken from the sheet, the same eight cels are 45 degrees apart, the last one stands at 315 degrees, and the step back to cel 0 is as large as every other step.

The coin is the least flexible of them, because its four values cover four columns and nothing more. A longer strip needs values between the existing ones, not just a different divisor. So the coin needs a small rule for blending its values, while the others only need the right count.

The count is already within reach. The lambda in `IconCels` receives the `PictureEntry`, and its `columns` field is the number of cels in a row. I pass the column and that count together as a small struct, `LoopStep`, instead of adding a second `int` parameter. Two adjacent integers are easy to swap by mistake, and the struct gives the conversion to a position in the cycle one home, so that it is not spelled out again in each painter.

The obvious alternative is to pass a single phase from 0 to 1. It reads nicely, but the magnet makes it risky. Its field lines wrap with `std::fmod(..., 6.0f)`, and a phase that is divided first and multiplied by six afterwards is not guaranteed to land on a whole number for every count. A value a hair below 6 would not wrap, and that line would sit near y = 17 instead of y = 23.

For that reason `Units` multiplies first and divides last. The product is a small whole number when the cycle is measured in whole units, so it is held exactly, and a division whose true result is whole is exact as well. Both the magnet's wrap and the coin's choice of a table entry depend on this, so the comment on `Units` says why the order matters.

`Angle` keeps the order of operations that `Sticky` and `ModeCels` use now, with `float(cels)` where the constant stood. At five and six columns these are the same float operations on the same values. `DevilDrop` changes form from `col * kPi / 2` to a quarter-based expression, but the factors involved are powers of two apart from `col` and `kPi`, so the rounding is the same and four columns give the same angles. That matters because the requirement is unchanged pictures, not merely similar ones.

For the coin I keep the values 1.0, 0.6, 0.15 and 0.6 and treat them as keys a quarter of the cycle apart. With four columns the blend factor is zero in every cel, so the keys come out exactly. With eight columns the turns are 1.0, 0.8, 0.6, 0.375, 0.15, 0.375, 0.6 and 0.8. I considered replacing the table with a cosine, but that would alter the four existing cels, and linear steps between the keys are enough for an icon this small.

The blend in the last quarter needs care. Its partner is the first key and not a fifth one, hence the `% 4` on the following index. The lower index needs no such treatment: `col` stays below `cels`, so `Units(4)` stays below 4 and `key` is at most 3.

The magnet's cycle stays six pixels long with its three lines two pixels apart, and only the speed per cel changes. At six columns `Units(6)` equals `col`, which gives the present positions: 23, 21 and 19 in cel 0, then 22, 20 and 18 in cel 1. At twelve columns the present code would run the cycle twice, while the new code moves the lines half a pixel per cel, so cel 1 has them at 22.5, 20.5 and 18.5.

Shorter strips work as well, with one natural limit. A devil drop of two cels samples the sway at 0 and 180 degrees, where the sine is zero or as good as zero, so the tip would appear to stand still. That is what two evenly spaced samples of this motion give, and I see no reason to shift the phase for it, since doing so would change the existing four cels. Rows are still ignored by `IconCels`, and its comment continues to say so.

Several comments name counts or cels that hold only for today's strips, so they have to follow. The explosives comment quotes the spark's size for cels 1 and 4, which is true of six cels only; I give the range of `4 * k` instead, which is 1.6 to 4 by the formula. The width of a sheet still has to grow along with its columns. The game's drawing code probably holds its own frame counts too, so that has to be checked before a manifest entry is actually lengthened.

A test should first pin today's output: each animated painter, called with an entry of the present size and column count, should produce the same pixels as before. After that, the coin at eight columns should match the four-column sheet in every second cel, since those cels fall on the keys. The magnet at twelve columns should likewise match the six-column sheet in every second cel, which also exercises the wrap. For `Sticky`, a ten-column sheet is a good case, because cels 0 and 5 have to differ there, whereas the present code makes them practically equal.

@@ -19,13 +19,30 @@
   };
 }
 
+// The place of one cel in an animation that loops. The number of cels comes from the sheet's entry
+// in the manifest, so a strip can be made longer there and its painter still spreads one whole
+// cycle over it.
+struct LoopStep {
+  int col;   // the cel being painted, counted from 0
+  int cels;  // cels in the strip; one more after the last would equal cel 0 again
+
+  // Divides the cycle into perCycle units and tells how many of them have passed: cel 3 of 12 gives
+  // 1.5 of 6 units. The division comes last on purpose. A whole result is then exact, which code
+  // that wraps with fmod or picks a table entry relies on.
+  float Units(float perCycle) const { return col * perCycle / cels; }
+
+  // The same as an angle, with one full turn per cycle. The last cel stops one step short of the
+  // full turn, so the loop has no jump.
+  float Angle() const { return col / float(cels) * 2 * kPi; }
+};
+
 // The sheet version of Icon. The rim is added inside the cel callback, so each cel is outlined on
-// its own canvas. Only the column reaches draw; the row is dropped, so a sheet with several rows
-// would show the same cels in each.
-Painter IconCels(std::function<void(Canvas&, int)> draw) {
+// its own canvas. Only the column and the number of columns reach draw; the row is dropped, so a
+// sheet with several rows would show the same cels in each.
+Painter IconCels(std::function<void(Canvas&, LoopStep)> draw) {
   return [=](Canvas& sheet, const PictureEntry& e) {
     PaintCels(sheet, e, [&](Canvas& c, int col, int) {
-      draw(c, col);
+      draw(c, LoopStep{col, e.columns});
       Outline(c, 1.0f, Col(20, 14, 20, 0.85f));
     });
   };
@@ -128,10 +145,22 @@
       c, [](float x, float y) { return SdBox(x, y, 16, 5, 1.2f, 4, 0.5f); }, Col(140, 255, 140));
 }
 
-void DevilDrop(Canvas& c, int col) {
-  // Columns 0 to 3 give 0, 0.8, 0 and -0.8, so the tip sways right and left and the motion closes
-  // after four cels.
-  const float wob = std::sin(col * kPi / 2) * 0.8f;
+void SpinningCoin(Canvas& c, LoopStep step) {
+  // The turn values narrow the coin from full face to nearly edge-on and back, so one cycle is half
+  // a spin that loops. They are keys that stand a quarter of the cycle apart.
+  const float turns[4] = {1.0f, 0.6f, 0.15f, 0.6f};
+  const float at = step.Units(4);
+  const int key = int(at);  // at most 3, since the last cel stops short of the full cycle
+  // A strip of four cels meets the keys exactly. In a longer one the cels between two keys blend
+  // them, and the last key blends back into the first.
+  const float turn = turns[key] + (turns[(key + 1) % 4] - turns[key]) * (at - key);
+  Coin(c, 10, 10, 8.5f, turn);
+}
+
+void DevilDrop(Canvas& c, LoopStep step) {
+  // The tip sways right and left once per cycle. A strip of four cels gets 0, 0.8, 0 and -0.8; a
+  // longer one samples the same sway more finely.
+  const float wob = std::sin(step.Angle()) * 0.8f;
   Fill(
       c,
       [=](float x, float y) {
@@ -151,9 +180,9 @@
       c, [](float x, float y) { return SdBox(x, y, 8, 18, 2.5f, 0.6f, 0.4f); }, Col(60, 0, 0));
 }
 
-void Sticky(Canvas& c, int col) {
-  // Five cels make one full turn, so a sixth would equal the first and the loop has no jump.
-  const float t = col / 5.0f * 2 * kPi;
+void Sticky(Canvas& c, LoopStep step) {
+  // The whole strip makes one full turn, so a cel after the last would equal the first.
+  const float t = step.Angle();
   Fill(
       c,
       [=](float x, float y) {
@@ -198,11 +227,11 @@
   }
 }
 
-// Returns one painter for six cels, with t running through a full turn so the cycle closes. A kind
-// other than 22 or 23 ends in the last branch.
+// Returns one painter for a strip of any length, with t running through a full turn over its cels
+// so the cycle closes. A kind other than 22 or 23 ends in the last branch.
 Painter ModeCels(int kind) {  // 22 wacky, 23 magnetic, 24 explosives
-  return IconCels([kind](Canvas& c, int col) {
-    const float t = col / 6.0f * 2 * kPi;
+  return IconCels([kind](Canvas& c, LoopStep step) {
+    const float t = step.Angle();
     if (kind == 22) {
       Fill(
           c, [=](float x, float y) { return SdCircle(x, y, 12, 12, 9); },
@@ -232,10 +261,11 @@
             c, [side](float x, float y) { return SdBox(x, y, 12 + side * 6.0f, 20, 2, 1.5f, 0); },
             Col(220, 220, 230));
       for (int k = 0; k < 3; ++k) {
-        // The three lines are two steps apart in a cycle of six, and each rises one pixel per cel.
-        // In cel 0 they stand at y = 23, 21 and 19, in cel 1 at 22, 20 and 18; a line that has
-        // risen six steps starts again at 23.
-        const float ry = 3 + std::fmod(col + k * 2.0f, 6.0f);
+        // The three lines are two pixels apart and each rises six pixels per cycle, however many
+        // cels that takes. In cel 0 they stand at y = 23, 21 and 19. With six cels they rise one
+        // pixel per cel, to 22, 20 and 18 in cel 1; with twelve cels they rise half a pixel. A
+        // line that has risen six pixels starts again at 23.
+        const float ry = 3 + std::fmod(step.Units(6) + k * 2.0f, 6.0f);
         Fill(
             c,
             [=](float x, float y) {
@@ -248,8 +278,8 @@
       Fill(
           c, [](float x, float y) { return SdSegment(x, y, 15, 8, 19, 4, 1.0f); },
           Col(150, 120, 80));
-      // Lets the spark at the fuse's end pulse: its size 4 * k is about 3.8 in cel 1 and about 1.8
-      // in cel 4.
+      // Lets the spark at the fuse's end pulse once per cycle: its size 4 * k swings between 1.6
+      // and 4.
       const float k = 0.7f + 0.3f * std::sin(t);
       Twinkle(c, 19.5f, 3.5f, 4 * k, Col(255, 220, 100));
     }
@@ -293,13 +323,7 @@
   m["data/bonus0"] = Icon([](Canvas& c) { Gem(c, Col(120, 170, 255), 6); });
   m["data/bonus1"] = Icon([](Canvas& c) { Gem(c, Col(80, 220, 120), 8); });
   m["data/bonus2"] = Icon([](Canvas& c) { Gem(c, Col(255, 70, 80), 5); });
-  m["data/bonus3"] = IconCels([](Canvas& c, int col) {
-    // The turn values narrow the coin from full face to nearly edge-on and back, so four cels make
-    // half a spin that loops. The table is indexed by column, so this sheet must not have more
-    // than four.
-    const float turns[4] = {1.0f, 0.6f, 0.15f, 0.6f};
-    Coin(c, 10, 10, 8.5f, turns[col]);
-  });
+  m["data/bonus3"] = IconCels(SpinningCoin);
   m["data/bonus4"] = Icon([](Canvas& c) {
     Bottle(c, 12, 23, 13, 21, Col(255, 140, 30));
     Flame(c, 12, 8, 6, 8, 0.3f);
